A file can hold several video or sound tracks, and playback takes the last track of each kind even when that track has no samples. Such a file plays no picture or no sound, although an earlier track could be played. With two usable video tracks the parameter sets come from the first one while the pictures come from the last, so the decoder gets headers that do not match. Playback, seeking and the video time should use the last track of each kind that has samples, and the decoder configuration should be that of the video being played when it carries one. Files with one track of each kind must behave as before.

The choice of what is played rests on last_track, which walks the track records and keeps the last one whose handler_type matches. It looks at nothing else. play_tracks calls it once for 'vide' and once for 'soun', and it succeeds as soon as a video record exists, whether or not that record leads to a single sample.

That matters for a file whose last video trak is an empty one, for example a track that was created and never filled. seek_track refuses a track when sample_count, stts_count, stsc_count or chunk_count is 0, so mp4_seek returns -1 for such a file. Stepping forward probably fails in the same way, because a step needs a size, a duration and a chunk offset. An earlier video track with complete tables is never considered.

The decoder configuration has a related fault. decoder_params goes through the traks from the first one and returns the first 'mp4v' or 'avc1' configuration that it meets. last_track prefers the end of the list and decoder_params the beginning, so with two usable video tracks the two disagree. The player and the file reader ask for the parameter sets at a sync sample and combine them with the sample they are about to decode, so a mismatch reaches the decoder directly.

Both faults come from one missing notion: which track is the one being played. I want that decided in a single place, and I want both the play functions and decoder_params to ask it. Changing decoder_params to take the last trak would hide the second fault for simple files, but it would disagree again as soon as the last track is empty.

For the criterion I reuse the condition that seek_track already tests. It becomes has_samples, which is true when all four counts are nonzero, and seek_track now calls it, so its own result does not change. Any track that passes can be the target of a seek, and a track that fails has no table entries for a cursor to stand on. A stricter test, such as requiring a track header, would reject tracks that play today, and I do not want that.

played_track then goes through the records from the last to the first and returns the first match that has samples. If no match has any, it returns the last record of that handler, which is what last_track gives now. This keeps play_tracks true for a file whose video tracks are all empty, so mp4_video_time still gets a record and mp4_seek still fails in seek_track. The loop counts i down from next_track_id while i is above 1 and reads index i - 2, which covers the same records as the present condition i + 1 < next_track_id and cannot wrap if next_track_id is 0.

The test needs the track's SampleTables, which tables_of finds by walking the box tree. mp4_play and its siblings pass p.sound->trak to mp4_read_next_sample for each sound sample, so the tables are probably resolved again each time. If the selection only added one more walk, every call would become more expensive. So played_track returns a PlayTrack, which holds the record together with the tables it was judged by, and read_next and read_prev pass those to step_forward and step_back. The tables are resolved during the selection and then serve the whole call.

I do not keep the choice from one call to the next. The MuxerTrack and muxer records are declared in headers that other code shares, and a stored choice would need a rule for when it expires. Choosing on each call gives the same answer as long as the box tree stays the same, and I know of nothing in the play path that changes it. The exported mp4_read_next_sample, mp4_read_prev_sample and mp4_seek_track can stay as they are for code that names a track itself.

For the configuration I split the search into trak_params, which looks through the sample entries of one trak, and decoder_params, which decides which trak to ask. A reader that has a moov asks the played video track first. If that track has no usable configuration, or if there is no video record, the old search from the first trak follows. I keep this fallback because it gives the same answer as now in those cases, including for a muxer that is not a reader and for a reader whose track table is not built yet.

Take a file with two video traks, where the first has 300 samples and the last has none. Today last_track returns the second record, so mp4_seek with time 0 reaches a track whose sample_count is 0 and returns -1. With the new selection, played_track rejects the second record because has_samples is false and returns the first one. The seek then runs on tables with 300 samples, and mp4_play steps through that same track.

Now take two 'avc1' tracks that both have samples, the first with an sps_length of 20 and a pps_length of 4, the second with 30 and 5. Today the last track is played, but decoder_params returns the avcC with 20 and 4. Afterwards played_track still picks the second track, so the pictures are the same as before, and decoder_params returns the avcC with 30 and 5. The sum of 35 is well within MP4_MAX_PARAM, which is 128, so the existing length check accepts it.

The sound follows the same rule. If the last sound track is empty and an earlier one is not, the earlier one is now compared with the video in sound_against_video and played along with it. mp4_seek also puts its cursor at the time where the video landed. If there is no sound record, PlayTrack converts to false, so the existing p.sound tests keep their meaning. For a file with one track of each kind, played_track can only return that record.

The unit and the sequence of the work inside the play functions stay the same. mp4_play still brings the sound up to the video, reads one picture and lets the remaining sound run out at the end, and mp4_play_sample still prefers the sound when it is not ahead. mp4_video_time reads running_time from the selected record, so it reports the position of the track that is really playing.

Tests should pin down four files. The first has an empty last video track behind a full one: mp4_seek returns 0 and mp4_play delivers the samples of the full track. The second has two full video tracks with different parameter sets: the parameter data must match the track whose offsets arrive in the callback. The third has an empty last sound track behind a full one, whose samples should arrive. The fourth has only an empty video track, for which mp4_seek must still return -1.

@@ -115,6 +115,12 @@
     s.chunk_count = entries_in(t64, 8);
   }
   return s;
+}
+
+// Whether the tables have all it takes to place a sample: without one of them
+// no cursor can move in the track.
+bool has_samples(const SampleTables& s) {
+  return s.sample_count != 0 && s.stts_count != 0 && s.stsc_count != 0 && s.chunk_count != 0;
 }
 
 bool size_at(const SampleTables& s, uint32_t i, uint32_t* size) {
@@ -372,7 +378,7 @@
 }
 
 int seek_track(MuxerTrack& t, const SampleTables& s, uint64_t target) {
-  if (s.sample_count == 0 || s.stts_count == 0 || s.stsc_count == 0 || s.chunk_count == 0)
+  if (!has_samples(s))
     return -1;
   const uint32_t first = first_sample_from(s, target);
   Cursor c{};
@@ -494,33 +500,54 @@
   return 0;
 }
 
-// The last record of a handler in trak order, or none.
-MuxerTrack* last_track(muxer* m, uint32_t handler) {
-  MuxerTrack* found = nullptr;
-  for (uint32_t i = 0; m->track && i + 1 < m->next_track_id; i++)
-    if (m->track[i].handler_type == handler)
-      found = &m->track[i];
-  return found;
-}
+// A track chosen for playing: its record (none: no such track) and the sample
+// tables of its trak, resolved once for all the samples of a call.
+struct PlayTrack {
+  MuxerTrack* record = nullptr;
+  SampleTables tables;
+  explicit operator bool() const { return record != nullptr; }
+};
+
+// The track of a handler that is played: the last one in trak order that has
+// samples, the last one at all when none has, or none.
+PlayTrack played_track(const muxer* m, uint32_t handler) {
+  PlayTrack last;
+  for (uint32_t i = m->track ? m->next_track_id : 0; i > 1; i--) {
+    MuxerTrack& t = m->track[i - 2];
+    if (t.handler_type != handler)
+      continue;
+    PlayTrack p{&t, tables_of(m, t.trak)};
+    if (has_samples(p.tables))
+      return p;
+    if (!last)
+      last = p;
+  }
+  return last;
+}
+
+int read_next(muxer* m, const PlayTrack& p) { return step_forward(m, *p.record, p.tables); }
+int read_prev(muxer* m, const PlayTrack& p) { return step_back(m, *p.record, p.tables); }
 
 struct PlayTracks {
-  MuxerTrack* video;
-  MuxerTrack* sound;
+  PlayTrack video;
+  PlayTrack sound;
 };
 
 // The sound's cursor against the video's on the movie's time line: <0, 0, >0.
 int sound_against_video(const PlayTracks& p) {
-  return compare_times(presented(*p.sound, p.sound->running_time), p.sound->timescale,
-                       presented(*p.video, p.video->running_time), p.video->timescale);
+  const MuxerTrack& sound = *p.sound.record;
+  const MuxerTrack& video = *p.video.record;
+  return compare_times(presented(sound, sound.running_time), sound.timescale,
+                       presented(video, video.running_time), video.timescale);
 }
 
 // Opens the reader when needed; the video record is required.
 bool play_tracks(muxer* m, PlayTracks* p) {
   if (mp4_open_reader(m) != 0)
     return false;
-  p->video = last_track(m, T("vide"));
-  p->sound = last_track(m, T("soun"));
-  return p->video != nullptr;
+  p->video = played_track(m, T("vide"));
+  p->sound = played_track(m, T("soun"));
+  return bool(p->video);
 }
 
 // The sample entry (first child of stsd) of a trak, or none.
@@ -529,35 +556,46 @@
   return stsd ? stsd->first_child : nullptr;
 }
 
-// The decoder configuration of the first trak that has one: an 'mp4v'
-// entry's DecSpecificInfo or an 'avc1' entry's avcC.
+// A decoder configuration: an 'mp4v' entry's DecSpecificInfo or an 'avc1'
+// entry's avcC, or neither.
 struct DecoderParams {
   const DecSpecificInfo* dsi = nullptr;
   const BoxAvcc* avcc = nullptr;
+  bool found() const { return dsi || avcc; }
 };
 
+// The first configuration among the sample entries of a trak.
+DecoderParams trak_params(const Mp4Box* trak) {
+  DecoderParams p;
+  const Mp4Box* stsd = box_find_path(trak, {T("mdia"), T("minf"), T("stbl"), T("stsd")});
+  for (const Mp4Box* e = stsd ? stsd->first_child : nullptr; e && !p.found(); e = e->next_sibling) {
+    if (e->type == T("mp4v")) {
+      const auto* esds = child_record<BoxDescriptor>(e, T("esds"));
+      if (esds && esds->es.has_dc && esds->es.dc.has_dsi && esds->es.dc.dsi.length <= MP4_MAX_PARAM)
+        p.dsi = &esds->es.dc.dsi;
+    } else if (e->type == T("avc1")) {
+      const auto* avcc = child_record<BoxAvcc>(e, T("avcC"));
+      if (avcc && uint32_t(avcc->sps_length) + avcc->pps_length <= MP4_MAX_PARAM)
+        p.avcc = avcc;
+    }
+  }
+  return p;
+}
+
+// The configuration of the video a reader plays; when that has none (or no
+// track table is there yet), the one of the first trak that has one.
 DecoderParams decoder_params(const muxer* m) {
   DecoderParams p;
-  for (const Mp4Box* trak = m->moov ? m->moov->first_child : nullptr; trak; trak = trak->next_sibling) {
-    if (trak->type != T("trak"))
-      continue;
-    const Mp4Box* stsd = box_find_path(trak, {T("mdia"), T("minf"), T("stbl"), T("stsd")});
-    for (const Mp4Box* e = stsd ? stsd->first_child : nullptr; e; e = e->next_sibling) {
-      if (e->type == T("mp4v")) {
-        const auto* esds = child_record<BoxDescriptor>(e, T("esds"));
-        if (esds && esds->es.has_dc && esds->es.dc.has_dsi && esds->es.dc.dsi.length <= MP4_MAX_PARAM) {
-          p.dsi = &esds->es.dc.dsi;
-          return p;
-        }
-      } else if (e->type == T("avc1")) {
-        const auto* avcc = child_record<BoxAvcc>(e, T("avcC"));
-        if (avcc && uint32_t(avcc->sps_length) + avcc->pps_length <= MP4_MAX_PARAM) {
-          p.avcc = avcc;
-          return p;
-        }
-      }
-    }
-  }
+  if (!m->moov)
+    return p;
+  if (mp4_is_reader(m)) {
+    const PlayTrack video = played_track(m, T("vide"));
+    if (video)
+      p = trak_params(video.record->trak);
+  }
+  for (const Mp4Box* c = m->moov->first_child; c && !p.found(); c = c->next_sibling)
+    if (c->type == T("trak"))
+      p = trak_params(c);
   return p;
 }
 
@@ -605,12 +643,14 @@
   if (!play_tracks(m, &p))
     return -1;
   // The last sync sample that starts before the time: before it in the track's own ticks.
-  uint64_t target = media_at(*p.video, rescale(time, kTicks90k, p.video->timescale, true));
-  if (mp4_seek_track(m, p.video, p.video->trak, target) != 0)
+  MuxerTrack& video = *p.video.record;
+  uint64_t target = media_at(video, rescale(time, kTicks90k, video.timescale, true));
+  if (seek_track(video, p.video.tables, target) != 0)
     return -1;
   if (p.sound) {
-    uint64_t at = rescale(presented(*p.video, p.video->running_time), p.video->timescale, p.sound->timescale, true);
-    mp4_seek_track(m, p.sound, p.sound->trak, media_at(*p.sound, at));
+    MuxerTrack& sound = *p.sound.record;
+    uint64_t at = rescale(presented(video, video.running_time), video.timescale, sound.timescale, true);
+    seek_track(sound, p.sound.tables, media_at(sound, at));
   }
   return 0;
 }
@@ -623,15 +663,15 @@
     return -1;
   if (p.sound) {
     while (sound_against_video(p) <= 0)
-      if (mp4_read_next_sample(m, p.sound, p.sound->trak) != 0)
+      if (read_next(m, p.sound) != 0)
         break;
   }
-  if (mp4_read_next_sample(m, p.video, p.video->trak) == 0)
+  if (read_next(m, p.video) == 0)
     return 0;
   // The video has ended: the sound of its last picture, and any that runs on
   // past it, still plays.
   if (p.sound)
-    while (mp4_read_next_sample(m, p.sound, p.sound->trak) == 0) {
+    while (read_next(m, p.sound) == 0) {
     }
   return -1;
 }
@@ -644,10 +684,10 @@
     return -1;
   if (p.sound) {
     while (sound_against_video(p) >= 0)
-      if (mp4_read_prev_sample(m, p.sound, p.sound->trak) != 0)
+      if (read_prev(m, p.sound) != 0)
         break;
   }
-  return mp4_read_prev_sample(m, p.video, p.video->trak);
+  return read_prev(m, p.video);
 }
 
 int mp4_play_sample(muxer* m) {
@@ -656,19 +696,20 @@
   PlayTracks p{};
   if (!play_tracks(m, &p))
     return -1;
-  if (p.sound && sound_against_video(p) <= 0 && mp4_read_next_sample(m, p.sound, p.sound->trak) == 0)
-    return 0;
-  if (mp4_read_next_sample(m, p.video, p.video->trak) == 0)
+  if (p.sound && sound_against_video(p) <= 0 && read_next(m, p.sound) == 0)
+    return 0;
+  if (read_next(m, p.video) == 0)
     return 0;
   // The video has ended: the sound that runs on past it still plays.
-  return p.sound && mp4_read_next_sample(m, p.sound, p.sound->trak) == 0 ? 0 : -1;
+  return p.sound && read_next(m, p.sound) == 0 ? 0 : -1;
 }
 
 uint64_t mp4_video_time(muxer* m) {
   PlayTracks p{};
   if (!check_reader(m, "mp4_video_time") || !play_tracks(m, &p))
     return 0;
-  return rescale(presented(*p.video, p.video->running_time), p.video->timescale, kTicks90k, false);
+  const MuxerTrack& video = *p.video.record;
+  return rescale(presented(video, video.running_time), video.timescale, kTicks90k, false);
 }
 
 uint32_t mp4_get_samplerate(muxer* m, uint32_t track_id) {
